The rule for which document window takes a viewer or dialog request that names no document is split between a helper and its caller, which fetches the window list repeatedly. State that rule in one place, so it can be read and changed as a whole, with the same window chosen as today.

When a request names no document, handle chooses its window in two steps. It first calls windowOf, which walks documents.windows() looking for the window whose document is appModel.currentDocument(). If that gives nullptr, handle itself falls back to the last window listed. So windowOf knows only half of the rule, and the other half sits in a nested branch that assigns to window a second time. DocumentController::windows() returns a QList by value, so the fallback path obtains the list three times: for the search, for the isEmpty test and for last().

I want one helper, currentWindow, to answer the whole question. It takes the controller and the application model, keeps one list in a local variable, returns the matching window if there is one, and otherwise returns the last window, or nullptr for an empty list. In handle, the choice then becomes a single initialisation: windowOfFile for a named document, currentWindow for the rest. I could keep windowOf and only store the list in handle, but the fallback would still be separate from the search it completes. The named case stays outside the helper on purpose: a named document that could not be opened must yield no window, and the fallback must not reach it.

Suppose windows A and B are listed in that order. If the current document belongs to A, both the present lines and the new ones give A. If the current document is null or has no window, windowOf gives nullptr today and handle then takes B; currentWindow returns B directly. With no windows at all, both give nullptr, and handle still logs that no document window takes the request. With "/tmp/a" as the last file, windowOfFile alone decides in both forms.

Nothing outside these lines has to change, because the helper is local to this file. A test should pin down the fallback to the last window when the current document has none, and also that a named file without a window does not pass its request to another document's window.

@@ -69,10 +69,13 @@
     return OpenDialogIntent::make(*IntentEnumeration::fromRaw<DialogType>(name.toStdString()), project);
 }
 
-DocumentWindow* windowOf(DocumentController& documents, const std::shared_ptr<CorvaleDocument>& document) {
-    for (auto* window : documents.windows())
-        if (window->document() == document) return window;
-    return nullptr;
+// The window that takes a request naming no document: the current document's, or the last one
+// listed when the current document has no window. None only when no document window is open.
+DocumentWindow* currentWindow(const DocumentController& documents, const CorvaleAppModel& appModel) {
+    const auto windows = documents.windows();
+    for (auto* window : windows)
+        if (window->document() == appModel.currentDocument()) return window;
+    return windows.isEmpty() ? nullptr : windows.last();
 }
 
 } // namespace
@@ -131,15 +134,8 @@
     // The named document's window (opened or raised above), else the current
     // document's. A named document that could not be opened (its error is
     // shown) takes the request with it: no other document's window has it.
-    DocumentWindow* window = nullptr;
     const bool named = !files.isEmpty() && !files.last().contains("://");
-    if (named) {
-        window = documents.windowOfFile(files.last());
-    } else {
-        window = windowOf(documents, appModel.currentDocument());
-        // The current document may have no window; the last window listed then takes the request.
-        if (!window && !documents.windows().isEmpty()) window = documents.windows().last();
-    }
+    DocumentWindow* window = named ? documents.windowOfFile(files.last()) : currentWindow(documents, appModel);
     if (!window) {
         log()->error("No document window takes the request {} {}", kind.toStdString(), name.toStdString());
         reportReady();
